When a window is missing or misplaced, several window tests say too little or nothing. The handle test passes even if its second window is never created. The destruction, parent/owner and rectangle tests carry on with a zero handle, so the first failure may appear far from its cause. The rectangle test never looks at the child's right and bottom edges or the top of the client area, and a wrong edge is reported without the others. Make these tests name the window that is missing, and make rectangle and point mismatches show the complete actual and expected values.

The weakness is in what these tests do when something goes wrong. They use the result of CreateTestWindow without checking it, and they compare rectangles one edge at a time. Both are fine while everything passes, but a failure then gives little help, and in a few places a fault gives no failure at all.

The clearest case is the handle test. It asks that a differs from b and that a is not 0, but it says nothing about b. Suppose a is 0x0104 and the second creation fails, so b is 0. Then EXPECT_NE(a, b) compares 0x0104 with 0 and passes, and EXPECT_NE(a, 0) passes too. With a check on b as well, the same values fail with the text "the second window was not created".

In that test I keep the checks as EXPECT and do not turn them into ASSERT. The two IsWindow checks that follow use the constants 0 and 0xFFFE and do not depend on a or b, so they are still worth running when a creation fails. I put the zero checks before the comparison of a with b and give the comparison its own message, so that a shared handle reads differently from a missing window.

The destruction and parent/owner tests are different, because their later steps make no sense without the windows. There I use ASSERT_NE, which ends the test at once. The top window has to be checked before any child is created, since every child is given top as its parent. Otherwise a failed top shows up as a strange child. The two children and the owned popup in the destruction test do not depend on each other, so I can check them together once all of them have been requested.

In the parent/owner test the order matters once more. The popup receives child as its parent argument, and that parameter of CreateTestWindow defaults to 0. If child were 0, the popup would be requested as if no owner had been given, and GetParent(popup) would probably answer 0 instead of top. The reader would then look for a fault in how ownership climbs, although the real fault is the missing child. A check on child before the popup is created prevents that. The check on the popup itself matters because EXPECT_FALSE(IsChild(top, popup)) would most likely also hold for a zero handle, and so prove nothing.

For the rectangles, the parent's window rectangle is checked on all four edges, but its client rectangle is checked only on left, right and bottom, and the child's only on left and top. Take a child whose border is wrongly added to its size, so that it covers (111, 71) to (143, 113). The present lines see 111 and 71 and pass. The child is created at (10, 20) with 30 x 40, and the parent's client origin is (101, 51), so the right edge must be 111 + 30 = 141 and the bottom edge 71 + 40 = 111. Comparing the whole rectangle makes this example fail with "got left 111, top 71, right 143, bottom 113; want left 111, top 71, right 141, bottom 111".

The second benefit is in reading a failure. When only the right edge is wrong, the present output gives that one number, and nothing shows whether the window starts in the right place. With both rectangles in the message, a moved window and a wrongly sized one can be told apart immediately. The header already offers SameMessages, which takes a got and a want and returns an AssertionResult. I follow that shape with SameRect and SamePoint, so the calls look familiar inside EXPECT_TRUE.

I considered adding a message to each existing EXPECT_EQ instead. That would repeat the same four values on every line and still leave the unchecked edges to be added by hand. An equality operator with a stream operator on RECT and POINT would also work, but those are global types from the platform header, and giving them operators inside one test file is more surprising than two small functions. The functions belong in the unnamed namespace, since only these tests need them.

The expected values have to follow from what is already established. The client area starts at its own origin, so its top is 0 just as its left is. The desktop is 640 x 480 and is the screen itself, so I expect left and top to be 0 beside the right and bottom that are already checked. For SetWindowPos, the position (10, 20) and the size 50 x 60 give (10, 20, 60, 80), which are the same four numbers as today. The two points stay at (112, 72) and (11, 21).

One detail is the start value of each RECT. Today r and d are declared without an initialiser, so if GetWindowRect ever returned without writing, the checks would read indeterminate values. Starting them as empty rectangles makes such a fault show as zeros in the message, which is predictable. No expected window rectangle here is all zeros, so the empty start cannot hide a call that writes nothing.

No existing check gets weaker. Each edge and coordinate compared today is still compared with the same number, and the note about the parent's client origin stays in the message for the child. I add a short label to each rectangle and point comparison, because the variables r and p are reused within one test and the name alone does not say which window or step is meant.

No further test is needed, since the tests themselves are what becomes stricter. What they now pin down is that both handles in the handle test are nonzero, that the child's far corner is at (141, 111), and that the client area and the desktop start at the expected origin. To see the messages for real, it is enough to alter one expected number temporarily and read the output.

@@ -6,6 +6,25 @@
 
 // Adds nothing to UserTest; it only gives these tests a suite name of their own.
 class WindowTest : public UserTest {};
+
+// Compares all four edges at once. A failure shows both rectangles whole, so that a window in the
+// wrong place can be told from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got left " << got.left << ", top " << got.top << ", right " << got.right << ", bottom "
+           << got.bottom << "; want left " << want.left << ", top " << want.top << ", right " << want.right
+           << ", bottom " << want.bottom;
+}
+
+// The same for a point: a failure shows both coordinates, even when only one is wrong.
+::testing::AssertionResult SamePoint(const POINT& got, const POINT& want) {
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << got.x << ", y " << got.y << "; want x " << want.x
+                                         << ", y " << want.y;
+}
 
 // Passes every message to DefWindowProc, so a class registered with it gets default behaviour and
 // its WM_CREATE never refuses the window.
@@ -138,9 +157,14 @@
 
 TEST_F(WindowTest, DestroySendsDestroyToTheWindowThenItsChildren) {
     HWND top = CreateTestWindow(WS_POPUP, 0, 0, 100, 100);
+    // A window that was never made would pass for a destroyed one in the IsWindow checks below.
+    ASSERT_NE(top, 0) << "the window to destroy was not created";
     HWND a = CreateTestWindow(WS_CHILD, 0, 0, 10, 10, top, 1);
     HWND b = CreateTestWindow(WS_CHILD, 10, 0, 10, 10, top, 2);
     HWND owned = CreateTestWindow(WS_POPUP, 0, 0, 10, 10, top);
+    ASSERT_NE(a, 0) << "the first child was not created";
+    ASSERT_NE(b, 0) << "the second child was not created";
+    ASSERT_NE(owned, 0) << "the owned popup was not created";
     // The log starts after the four windows are made, which keeps their creation messages out of
     // the expected list.
     MessageLog log;
@@ -162,11 +186,15 @@
 
 TEST_F(WindowTest, ParentOwnerAndDesktop) {
     HWND top = CreateTestWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(top, 0) << "the top-level window was not created";
     HWND child = CreateTestWindow(WS_CHILD, 0, 0, 10, 10, top, 3);
+    // Checked before the popup is made: with a zero here the popup would be asked for unowned.
+    ASSERT_NE(child, 0) << "the child was not created";
     // A popup cannot be a child, so the window passed here becomes its owner, and ownership climbs
     // from the child to top. GetParent answers the parent of a child but the owner of a popup,
     // while IsChild follows parent links only and so denies the popup.
     HWND popup = CreateTestWindow(WS_POPUP, 0, 0, 10, 10, child);
+    ASSERT_NE(popup, 0) << "the popup was not created";
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(popup), top) << "the owner is the child's top-level window";
     EXPECT_EQ(GetParent(top), 0);
@@ -174,10 +202,9 @@
     EXPECT_FALSE(IsChild(top, popup));
     EXPECT_NE(GetDesktopWindow(), 0);
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
-    RECT d;
+    RECT d{};
     GetWindowRect(GetDesktopWindow(), &d);
-    EXPECT_EQ(d.right, 640);
-    EXPECT_EQ(d.bottom, 480);
+    EXPECT_TRUE(SameRect(d, {0, 0, 640, 480})) << "the desktop covers the whole screen";
     EXPECT_EQ(GetDlgCtrlID(child), 3);
     EXPECT_EQ(GetWindow(top, GW_CHILD), child);
 }
@@ -187,8 +214,10 @@
 TEST_F(WindowTest, HandlesAreSixteenBitAndNeverReusedWhileAlive) {
     HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
     HWND b = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, 0);
+    // Both are checked: a single zero would differ from the other handle and pass the comparison.
+    EXPECT_NE(a, 0) << "the first window was not created";
+    EXPECT_NE(b, 0) << "the second window was not created";
+    EXPECT_NE(a, b) << "two windows alive at the same time share a handle";
     EXPECT_FALSE(IsWindow(0));
     EXPECT_FALSE(IsWindow(static_cast<HWND>(0xFFFE)));
 }
@@ -243,29 +272,25 @@
     // Right and bottom are one past the last pixel: 100 + 200 = 300 and 50 + 120 = 170. The border
     // takes a pixel on each side, leaving a client area of 198 x 118.
     HWND top = CreateTestWindow(WS_POPUP | WS_BORDER, 100, 50, 200, 120);
+    ASSERT_NE(top, 0) << "the parent was not created";
     HWND child = CreateTestWindow(WS_CHILD | WS_BORDER, 10, 20, 30, 40, top, 1);
-    RECT r;
+    ASSERT_NE(child, 0) << "the child was not created";
+    RECT r{};
     GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 170);
+    EXPECT_TRUE(SameRect(r, {100, 50, 300, 170})) << "window rectangle of the parent";
     GetClientRect(top, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 198);
-    EXPECT_EQ(r.bottom, 118);
+    EXPECT_TRUE(SameRect(r, {0, 0, 198, 118})) << "client rectangle of the parent";
+    // The 30 x 40 of the child include its border: 111 + 30 = 141 and 71 + 40 = 111.
     GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 111) << "client origin of the parent (101, 51) plus (10, 20)";
-    EXPECT_EQ(r.top, 71);
+    EXPECT_TRUE(SameRect(r, {111, 71, 141, 111}))
+        << "window rectangle of the child: client origin of the parent (101, 51) plus (10, 20)";
     // The child's window starts at (111, 71) and its own border moves the client origin to (112,
     // 72). Taking off the parent's client origin (101, 51) gives (11, 21).
     POINT p{0, 0};
     ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, 112);
-    EXPECT_EQ(p.y, 72);
+    EXPECT_TRUE(SamePoint(p, {112, 72})) << "client origin of the child on the screen";
     ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 21);
+    EXPECT_TRUE(SamePoint(p, {11, 21})) << "the same point in the parent's client area";
 }
 
 TEST_F(WindowTest, SetWindowPosMovesAndSizes) {
@@ -280,12 +305,9 @@
                                                       {top, WM_MOVE, 0, MAKELONG(10, 20), SENT},
                                                       {top, WM_SIZE, SIZE_RESTORED, MAKELONG(50, 60), SENT},
                                                   }));
-    RECT r;
+    RECT r{};
     GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_TRUE(SameRect(r, {10, 20, 60, 80})) << "moved to (10, 20) and sized to 50 x 60";
 }
 
 TEST_F(WindowTest, MetricsColoursAndCursors) {
